When several open visits of one table are merged, the shift applied to incoming guest numbers comes from the kept visit's orders only. A guest who appears only in the payments is overlooked, so an incoming guest can get the same number and two people's payments become indistinguishable. Incoming guests should be numbered past every guest in the kept visit's orders and payments. The kept visit should also be updated once per table with its combined figures, and summed tips and guest counts should stop at the largest integer, as the discount already does.

The merge exists so that each table ends up with one open visit before that rule is indexed. The header promises that guest numbers are shifted past the kept visit's. The present code does not fully honour that. In fold, shift is the maximum guest_no from orders for the kept visit, and the same shift is then applied to both orders and payments of the merged visit. Nothing looks at the guest numbers already in the kept visit's payments.

That matters when a guest has a payment but no order, for instance when somebody pays a share of food that another guest ordered. Say visit 5 is kept, with orders for guests 1 and 2 and a payment for guest 3, and visit 8 has an order and a payment for guest 1. Under the present lines shift is 2, so guest 1 of visit 8 becomes guest 3. The kept visit then has two payments marked guest 3 that belong to different people, and nothing in the rows can separate them again.

The same gap opens between two merged visits. Suppose visit 5 has orders up to guest 2, visit 8 has an order for guest 1 and a payment for guest 2, and visit 9 has an order for guest 1. Folding 8 turns its order into guest 3 and its payment into guest 4. For 9 the code reads the maximum again, but only from orders, so it gets 3, and guest 1 of visit 9 becomes guest 4. That collides with the payment that just arrived from 8.

The fix for this is a maximum over both tables. A small helper, topGuest, takes a visit id and selects the maximum guest_no over a UNION ALL of the orders and the payments of that visit, with 0 when there are none. In the first example it gives 3, so guest 1 becomes 4. In the second it gives 4 after visit 8 is folded, so guest 1 of visit 9 becomes 5. I leave service_requests out because the present code moves those rows without shifting any guest number in them.

I considered taking the maximum of orders and of payments separately and shifting each table by its own amount. That would be wrong, because a guest who has both an order and a payment would end up with two different numbers. One shift for both tables is what keeps a person's order and payment together, so the shift has to come from a single number that covers both.

The second weakness is where the arithmetic happens. The discount is computed in C++ with saturatingAdd, after reading discount_amount of the kept row for every merged visit. Tips and guests are added inside the UPDATE, the bill request goes through SQL MAX, and the rating rule sits in a COALESCE and a CASE that depend on SQLite evaluating right-hand sides from the old row. So the rules for one visit are split between two languages, and the kept row is read and rewritten once per merged visit.

The split also gives sums that behave differently at the limit. The discount stops at the largest integer. A tip sum that exceeds the int64 range becomes a floating-point value in SQLite, because integer addition there falls back to REAL on overflow. That needs absurd data, but an upgrade is exactly where absurd data turns up, and using saturatingAdd for tips and guests as well makes the three sums follow one rule.

I therefore want the kept visit to be a value in memory of the same kind as the others. If the inner query returns all open visits of the table ordered by id, its first entry is the kept one, because the lowest id is what MIN(id) selects today. The outer query then only has to name the table, and OpenGroup has no purpose left. Folding adds a visit's figures to the kept one, and a single UPDATE stores the result after the last fold.

The results must otherwise match the present ones. Take visit 5 with tip 100, 2 guests and no rating, visit 8 with tip 50, an unknown guest count and rating 4, and visit 9 with tip 0, 3 guests and rating 2. Both versions give tip 150, 5 guests and rating 4, together with the feedback of visit 8. The present code reaches that with two updates of row 5, the new code with one. An unrated kept visit takes rating and feedback together, a rated one keeps both, and NULLIF still turns a guest total of 0 into NULL.

Order inside fold still matters. The subtotal has to be read before the orders move, and the shift has to be applied while visit_id still separates the two visits, so the child rows remain the business of each fold. The shift is still read from the database for each visit rather than tracked in memory, because by then the previous visit's rows belong to the kept one and the query sees them without extra bookkeeping.

Writing the kept row last means that merged rows are deleted before their tips and discounts are stored. That is only safe inside a transaction, which the comment at the top says toVersion13 supplies. The present code depends on the same transaction, since a failure between its UPDATE and its DELETE would count a tip twice on the next run. The top comment has to describe the new order, and the comment on the rating field can no longer refer to a COALESCE.

One case needs care once the first entry is taken without asking. GROUP BY puts open visits with a NULL table_id into one group, but table_id = ? never matches NULL, so the inner list can come back empty. Today the inner loop then simply does nothing. Calling front() on an empty vector would be undefined behaviour, so any list with fewer than two visits is skipped. The plain integer reads now apply to the kept row's tip and bill request too; these columns are probably NOT NULL, since merged rows are already read that way.

A test should pin both guest examples by checking guest_no in orders and payments, including that a guest's order and payment still share a number and that 0 and NULL stay as they are. A three-visit table should confirm the combined tip, guests, bill request, discount and rating, and a second run should leave everything unchanged. Two tips near the int64 limit would cover the saturated sum. mergeOpenVisits keeps its signature, so the call in the schema upgrade needs no change.

@@ -1,37 +1,36 @@
 /*
  * Collapses several open visits of one dining table into a single row of visits, working from two
- * lists. The outer one names the tables with more than one open visit and the id to keep; the
- * inner one holds the visits to fold, read in full before the first of them changes. Folding moves
- * the child rows, updates the kept row and last deletes the merged one, so a second run finds
- * nothing to do. No transaction is opened here; toVersion13 supplies it.
+ * lists. The outer one names the tables with more than one open visit; the inner one holds the
+ * open visits of one table by id, read in full before the first of them changes. The first is
+ * kept: folding another into it moves the child rows, adds the figures in memory and deletes the
+ * merged row. The kept row is written once, after the last fold. A second run finds nothing to
+ * do. No transaction is opened here; toVersion13 supplies it.
  */
 #include "host/db/upgrades/merge_open_visits.h"
 
 #include "core/money.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
-struct OpenGroup {
-    std::int64_t tableId = 0;
-    std::int64_t keep = 0;
-};
-
-// An open visit to fold into the kept one.
-struct MergedVisit {
+// An open visit. The kept one gathers the figures of the others before its row is written.
+struct OpenVisit {
     std::int64_t id = 0;
     std::int64_t tip = 0;
     std::int64_t guests = 0; // NULL counts 0
     std::int64_t billRequested = 0;
     std::int64_t discountPercent = 0;
     std::int64_t discountAmount = 0;
-    // Held as an SQL value so that a NULL stays NULL for the COALESCE in fold.
+    // Held as an SQL value so that a NULL stays NULL; a NULL rating marks the visit as unrated.
     SqlValue rating;
     SqlValue feedback;
 };
@@ -52,33 +51,43 @@
     return found;
 }
 
-[[nodiscard]] std::vector<OpenGroup> tablesWithSeveralOpenVisits(Connection& db)
+[[nodiscard]] std::vector<std::int64_t> tablesWithSeveralOpenVisits(Connection& db)
 {
-    std::vector<OpenGroup> groups;
-    db.query("SELECT table_id, MIN(id) AS keep FROM visits WHERE closed_at IS NULL GROUP BY table_id HAVING COUNT(*) > 1",
-             {}, [&](const ResultRow& row) { groups.push_back({row.integer(0), row.integer(1)}); });
-    return groups;
+    std::vector<std::int64_t> tableIds;
+    db.query("SELECT table_id FROM visits WHERE closed_at IS NULL GROUP BY table_id HAVING COUNT(*) > 1", {},
+             [&](const ResultRow& row) { tableIds.push_back(row.integer(0)); });
+    return tableIds;
 }
 
-// Id order settles whose rating wins and how guests are renumbered. With visits 5, 8 and 9 open
-// and 5 kept, this gives 8, then 9.
-[[nodiscard]] std::vector<MergedVisit> visitsToMerge(Connection& db, const OpenGroup& group)
+// The first is the one to keep. Id order also settles whose rating wins and how guests are
+// renumbered: with visits 5, 8 and 9 open, 8 is folded into 5, then 9.
+[[nodiscard]] std::vector<OpenVisit> openVisits(Connection& db, std::int64_t tableId)
 {
-    std::vector<MergedVisit> visits;
+    std::vector<OpenVisit> visits;
     db.query("SELECT id, tip, guests, bill_requested, discount_percent, discount_amount, rating, feedback FROM visits "
-             "WHERE table_id = ? AND closed_at IS NULL AND id <> ? ORDER BY id",
-             {group.tableId, group.keep}, [&](const ResultRow& row) {
+             "WHERE table_id = ? AND closed_at IS NULL ORDER BY id",
+             {tableId}, [&](const ResultRow& row) {
                  visits.push_back({row.integer(0), row.integer(1), row.isNull(2) ? 0 : row.integer(2), row.integer(3),
                                    row.integer(4), row.integer(5), row.value(6), row.value(7)});
              });
     return visits;
 }
 
-void fold(Connection& db, std::int64_t keep, const MergedVisit& visit)
+// The highest guest number of a visit. Payments count as well as orders: a guest may pay without
+// having ordered.
+[[nodiscard]] std::int64_t topGuest(Connection& db, std::int64_t visitId)
 {
-    // Read anew for every visit, after the previous one's orders have joined the kept visit.
-    const std::int64_t shift =
-        integerOf(db, "SELECT COALESCE(MAX(guest_no), 0) AS n FROM orders WHERE visit_id = ?", {keep});
+    return integerOf(db,
+                     "SELECT COALESCE(MAX(guest_no), 0) AS n FROM (SELECT guest_no FROM orders WHERE visit_id = ? "
+                     "UNION ALL SELECT guest_no FROM payments WHERE visit_id = ?)",
+                     {visitId, visitId});
+}
+
+// Changes the kept visit in memory only; storeKept writes its row.
+void fold(Connection& db, OpenVisit& kept, const OpenVisit& visit)
+{
+    // Read anew for every visit, after the previous one's child rows have joined the kept visit.
+    const std::int64_t shift = topGuest(db, kept.id);
     // Has to be read while the orders still belong to the merged visit. A subtotal of 2000 at 10
     // percent plus an amount of 50 adds 250 to the kept discount.
     const std::int64_t subtotal =
@@ -88,26 +97,34 @@
                   "NULL",
                   {visit.id});
     // The merged visit's percentage cannot carry over to the kept visit's bill: it becomes an
-    // amount. The sum stops at the largest amount rather than overflowing.
-    const std::int64_t discount =
-        saturatingAdd(integerOf(db, "SELECT discount_amount AS n FROM visits WHERE id = ?", {keep}),
+    // amount. The sums stop at the largest integer rather than overflowing.
+    kept.discountAmount =
+        saturatingAdd(kept.discountAmount,
                       saturatingAdd(percentOf(subtotal, visit.discountPercent), visit.discountAmount));
+    kept.tip = saturatingAdd(kept.tip, visit.tip);
+    kept.guests = saturatingAdd(kept.guests, visit.guests);
+    kept.billRequested = std::max(kept.billRequested, visit.billRequested);
+    // Rating and feedback belong together: an unrated visit takes both from the merged one.
+    if (std::holds_alternative<std::nullptr_t>(kept.rating)) {
+        kept.rating = visit.rating;
+        kept.feedback = visit.feedback;
+    }
 
     // Shifting comes before the move, while visit_id still tells the two visits' rows apart. If
     // the kept visit's highest guest is 3, guest 1 becomes 4; 0 and NULL stay as they are.
     db.execute("UPDATE orders SET guest_no = guest_no + ? WHERE visit_id = ? AND guest_no > 0", {shift, visit.id});
     db.execute("UPDATE payments SET guest_no = guest_no + ? WHERE visit_id = ? AND guest_no > 0", {shift, visit.id});
     for (const std::string_view table : std::array<std::string_view, 3>{"orders", "payments", "service_requests"})
-        db.execute("UPDATE " + std::string(table) + " SET visit_id = ? WHERE visit_id = ?", {keep, visit.id});
-    // SQLite computes the right-hand sides from the row as it was, so the feedback test sees the
-    // rating before this statement fills it, and an unrated visit takes both from the merged one.
+        db.execute("UPDATE " + std::string(table) + " SET visit_id = ? WHERE visit_id = ?", {kept.id, visit.id});
+    db.execute("DELETE FROM visits WHERE id = ?", {visit.id});
+}
+
+void storeKept(Connection& db, const OpenVisit& kept)
+{
     // NULLIF keeps an unknown guest count NULL rather than 0.
-    db.execute("UPDATE visits SET tip = tip + ?, guests = NULLIF(COALESCE(guests, 0) + ?, 0), bill_requested = "
-               "MAX(bill_requested, ?), discount_amount = ?, rating = COALESCE(rating, ?), feedback "
-               "= CASE WHEN rating IS NULL THEN ? ELSE feedback END WHERE id = ?",
-               {visit.tip, visit.guests, visit.billRequested, discount, visit.rating,
-                visit.feedback, keep});
-    db.execute("DELETE FROM visits WHERE id = ?", {visit.id});
+    db.execute("UPDATE visits SET tip = ?, guests = NULLIF(?, 0), bill_requested = ?, discount_amount = ?, "
+               "rating = ?, feedback = ? WHERE id = ?",
+               {kept.tip, kept.guests, kept.billRequested, kept.discountAmount, kept.rating, kept.feedback, kept.id});
 }
 
 } // namespace
@@ -117,9 +134,15 @@
     // Without the table the first SELECT on it would fail.
     if (!hasVisitsTable(db))
         return;
-    for (const OpenGroup& group : tablesWithSeveralOpenVisits(db)) {
-        for (const MergedVisit& visit : visitsToMerge(db, group))
-            fold(db, group.keep, visit);
+    for (const std::int64_t tableId : tablesWithSeveralOpenVisits(db)) {
+        std::vector<OpenVisit> visits = openVisits(db, tableId);
+        // GROUP BY also groups visits whose table_id is NULL, but the equality test finds none.
+        if (visits.size() < 2)
+            continue;
+        OpenVisit& kept = visits.front();
+        for (std::size_t i = 1; i < visits.size(); ++i)
+            fold(db, kept, visits[i]);
+        storeKept(db, kept);
     }
 }
 
